The frame surface tests show the backend a surface ends up on, but don't check directly whether it judges a frame's memory as readable. Cover that answer for system and GL memory, and before and after a surface moves to the fallback, so a wrong answer is easy to trace.

`SystemMemoryFramesOnGlMoveToTheFallback` composes on "gl", feeds frames in system memory and waits until the backend id becomes "cpu". It then checks that frames flow and that `pipelinesBuilt` is 2. These are consequences of a decision that `FrameSurface` exposes as `memoryMatches`, but the test never asks for the decision itself. If that answer were wrong, the likely symptom would be a pump that times out, which says little about the cause.

`memoryMatches` has two public forms: a static one that takes a backend's memory caps feature, where null means system memory, and a member that answers for the surface's current backend. The static form needs neither a listener nor a running pipeline, so I want a small case that asks all four combinations. For 64x36 caps, null with system memory should give true and null with GL memory false. The feature of the "gl" row should give true with GL memory and false with system memory. I take that feature from `findCompositionBackend("gl")` instead of writing the string out again, so the case follows the backend table.

The member form matters most around a rebuild, because its answer has to change with the backend. The existing fallback test already passes through both states, so I ask there instead of building another rig. While the id is "gl", 640x360 caps in system memory must be refused. Once the surface is on "cpu" and frames flow, caps of the same kind must be accepted. Today the test would only notice a stale answer through its side effects, such as a further rebuild.

The first question has to come right after the "gl" check and before the main loop is pumped, since the rebuild may happen during pumping. The second comes after `framesFlow`, when the move is complete. A small lambda makes and releases the caps for each question, so a failing `ASSERT_TRUE` in between leaks nothing. The existing checks all stay as they are, and the program itself needs no change.

@@ -269,6 +269,18 @@
   }
 };
 
+TEST(FrameSurfaceBackends, MemoryMatchesFramesOfTheSameMemoryOnly) {
+  const char* const glMemory = findCompositionBackend("gl")->memory;
+  GstCaps* systemCaps = frameCaps(64, 36);
+  GstCaps* glCaps = frameCaps(64, 36, true);
+  EXPECT_TRUE(FrameSurface::memoryMatches(nullptr, systemCaps));
+  EXPECT_FALSE(FrameSurface::memoryMatches(nullptr, glCaps));
+  EXPECT_TRUE(FrameSurface::memoryMatches(glMemory, glCaps));
+  EXPECT_FALSE(FrameSurface::memoryMatches(glMemory, systemCaps));
+  gst_caps_unref(systemCaps);
+  gst_caps_unref(glCaps);
+}
+
 TEST(FrameSurfaceBackends, NothingComposedThenGlFramesRebuildOnceOntoGl) {
   test::StderrCapture stderrLines;
   BackendRig rig(true);
@@ -297,8 +309,17 @@
   rig.composed = *findCompositionBackend("gl");
   ASSERT_TRUE(rig.set());
   EXPECT_EQ(rig.surfaces.find("s")->backend().id, "gl");
+  // The surface's own answer follows the backend it is on.
+  const auto readsSystemMemory = [&] {
+    GstCaps* caps = frameCaps(640, 360);
+    const bool matches = rig.surfaces.find("s")->memoryMatches(caps);
+    gst_caps_unref(caps);
+    return matches;
+  };
+  EXPECT_FALSE(readsSystemMemory());
   ASSERT_TRUE(test::pumpUntil([&] { return rig.surfaces.find("s")->backend().id == "cpu"; }));
   ASSERT_TRUE(rig.framesFlow());
+  EXPECT_TRUE(readsSystemMemory());
   // Built twice, never again: the fallback reads these frames.
   EXPECT_EQ(rig.pipelinesBuilt, 2);
   EXPECT_FALSE(rig.hasElement("download"));
